TextValue and LeadValue should read a number with a decimal point the same way in any numeric locale. Today the text handed to strtod keeps its point, and strtod expects the decimal character of the current locale, which the terminal front end sets from the environment. On a workstation with a decimal comma, "12.5" therefore reads as 12 and ".5" as 0, with no sign that anything went wrong. We want 12.5 and 0.5 there too. Results in a locale with a decimal point, including exponents and the limit on overflow, should stay as they are.

TextValue does its own scanning. It collects an optional sign, digits, a point, more digits and an exponent into the string `number`, and then gives that string to strtod. The scan compares against a literal '.', so it always accepts the point, whatever the locale is. The conversion does not share that rule, because strtod takes its decimal character from the LC_NUMERIC category of the current locale.

The two halves disagree as soon as that category names a comma. For "12.5" the scan builds "12.5", strtod reads 12, meets a point that it does not recognise and stops. For ".5" the scan builds ".5", strtod finds no number at all and returns 0. The end pointer passed to strtod is nullptr, so the unread remainder goes unnoticed and the caller gets a plausible but wrong number.

This matters because the terminal front end takes its locale from the environment, so the same answer can have two values on two workstations. TextValue is used on a typed field answer, and LeadValue is used to decide whether a code is numeric by testing whether its first seven characters are above zero. Under a decimal comma, a code starting with ".5" fails that test although its value is positive.

The direct remedy would be to ask localeconv for the decimal character and put it in place of the point. I don't want that: the result then still depends on global state, the character may be more than one byte long, and the string that localeconv returns may be overwritten by a later call. Switching the locale around the call is worse, since it would affect the whole process. The floating-point form of std::from_chars ignores the locale, but not every standard library that supports C++17 provides it, and it reports overflow in a different way from the infinity that the present code tests for.

The scan already knows where the point is, so the simplest way out is to give strtod a text without one. A number with n digits after its point equals all its digits written together, times ten to the power of minus n. I leave the point out of `number`, count the digits after it as a negative exponent, add the exponent written in the text, and always append the sum after an 'e'. A text made of a sign, digits and an integer exponent contains no character that LC_NUMERIC changes.

For "12.5" the present lines hand over "12.5", which gives 12.5 with a decimal point and 12 with a decimal comma. The new lines hand over "125e-1", which is 12.5 in both. For "12.5E3" the present lines hand over "12.5e3", which again falls to 12 under a comma. The new lines add -1 and 3 and hand over "125e2", which is 12500 in either locale.

Accuracy does not suffer, provided that strtod rounds correctly. "12.5" and "125e-1" are the same decimal number, and strtod rounds once from the decimal text to the nearest double. Dividing by a power of ten after the conversion would add a second rounding, which is why the scaling stays in the text and is not done in floating point.

Adding exponents means that the written exponent becomes an integer, whereas today its digits are just copied. A text can hold more exponent digits than 64 bits can represent, so WrittenExponent caps the value at kExponentLimit, which is 10 to the power of 15, after each digit. Ten times that limit plus nine still fits in int64_t, so the multiplication cannot overflow. The limit is also far above any digit count that a text in memory can have, so the fraction count cannot bring a capped exponent back into the range of a double.

The existing rules for incomplete numbers carry over. "-." still has no digit on either side, so `digits` stays false and the function returns 0 before it builds an exponent. "5." becomes "5e0" and stays 5. An exponent mark without digits used to need the separate `exponent_digits` flag. Now WrittenExponent returns 0 for it, and adding 0 changes nothing, so "12E+" becomes "12e0" and gives 12. "2e3x" stops at the x and still gives 2000.

Overflow works as before, because the isinf test still follows the conversion. "-1e999" reaches strtod unchanged, comes back as negative infinity and becomes the lowest finite double. A longer exponent such as "1e99999999999999999999" is now capped, but the capped value still overflows and gives the largest finite double. The sign still travels inside `number`, so "-0" keeps its negative zero as well.

The whole part and the fraction need the same loop over digits, and the fraction also needs its length, so both go through a small helper, TakeDigits. It and WrittenExponent sit in the unnamed namespace, which means that the header and the signatures of TextValue and LeadValue stay as they are. The comment near the top of the file says how the number reaches strtod, so it has to mention the new form. ControlNumber and TypedNumber convert through Decimal and not through this path. Decimal probably does its own parsing without regard to the locale, but that is worth a separate check.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous setting afterwards. Under that locale it should expect 12.5 for "12.5", 0.5 for ".5" and 12500 for "12.5E3", along with one LeadValue call whose cut falls after the point. In the default locale I would pin "5.", "-.", "12E+", "2e3x", "-1e999" and an exponent of twenty nines, because those cases pass through the lines that change most.

@@ -1,6 +1,7 @@
 // The text family: trims, case, justify and pad, numeric values.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 // Reshapes byte strings into new ones and reads numbers from them, leaving the input untouched.
 // The justifying functions trim first and then fit the width. Numbers take two paths: TextValue
-// collects the longest numeric prefix itself and hands it to strtod, while ControlNumber and
-// TypedNumber convert through Decimal and share the clamp in Limited.
+// collects the longest numeric prefix itself and hands it to strtod as digits and a power of ten,
+// without a point, so that the locale has no say in the value, while ControlNumber and TypedNumber
+// convert through Decimal and share the clamp in Limited.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int64_t kNumberLimit = 1000000;
@@ -25,6 +27,32 @@
   if (v > kNumberLimit) return static_cast<int>(kNumberLimit);
   if (v < -kNumberLimit) return static_cast<int>(-kNumberLimit);
   return static_cast<int>(v);
+}
+
+// Far above any power of ten a double can hold and any count of digits in a text, while ten times
+// this value still fits in 64 bits.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Appends the run of digits at *i to *out, moves *i past the run and returns its length.
+std::size_t TakeDigits(std::string_view text, std::size_t* i, std::string* out) {
+  const std::size_t begin = *i;
+  while (*i < text.size() && IsDigit(text[*i])) ++*i;
+  out->append(text.substr(begin, *i - begin));
+  return *i - begin;
+}
+
+// The exponent at the start of text, which begins just after the "E": an optional sign and digits,
+// kept within kExponentLimit on either side of zero. Without a digit it is 0.
+int64_t WrittenExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  int64_t v = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    // Capped after each digit, so a long run of digits cannot overflow v.
+    v = std::min<int64_t>(v * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -105,34 +133,27 @@
   while (i < text.size() && text[i] == ' ') ++i;
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    digits = true;
-  }
+  bool digits = TakeDigits(text, &i, &number) > 0;
+  int64_t exponent = 0;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
-      digits = true;
-    }
+    // The point stays out of number, because strtod expects the decimal character of the current
+    // locale, which the terminal front end sets from the environment. Each digit after the point
+    // lowers the exponent by one instead: "12.5" goes on as "125" with the exponent -1.
+    ++i;
+    const std::size_t fraction = TakeDigits(text, &i, &number);
+    exponent = -static_cast<int64_t>(fraction);
+    digits = digits || fraction > 0;
   }
   // Digits on either side of the point suffice, so ".5" and "5." go on, while "-." ends here as 0.
   if (!digits) return 0.0;
   // An exponent counts only when at least one digit follows it.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    // The exponent is scanned with its own index and text, and joined only once it has a digit:
-    // "12E+" stays 12, "2e3x" gives 2000.
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exponent_digits = false;
-    while (j < text.size() && IsDigit(text[j])) {
-      exponent += text[j++];
-      exponent_digits = true;
-    }
-    if (exponent_digits) number += exponent;
+    // Without a digit WrittenExponent gives 0, which leaves the value alone: "12E+" stays 12,
+    // "2e3x" gives 2000.
+    exponent += WrittenExponent(text.substr(i + 1));
   }
+  number += 'e';
+  number += std::to_string(exponent);
   // An overflowing exponent gives the largest number of its sign.
   const double value = std::strtod(number.c_str(), nullptr);
   // strtod reports overflow as infinity, so "-1e999" becomes the lowest finite double.
